When the UI log is full and cannot be moved to its ".1" sibling, for example because a non-empty folder has that name or the log folder refuses renames, the log keeps growing past its size limit with every entry. The limit should hold in that case too, as long as the log itself can still be written. The newest entries should stay in the log, in order and starting with a whole entry, and the oldest ones may be lost. Normal rotation and the text of each entry must stay as they are.

`makeRoomFor` compares the current size of the log plus the bytes of the coming entry with `maxFileBytes`, and when the sum is larger it calls `logFile.moveFileTo (rotatedFile())`. That call returns a bool, and the present code ignores it. If the move fails, the full log stays under its own name and the function returns as if there were room. The class comment promises that the file is rotated before it would grow past `maxFileBytes`, so a failed move silently breaks that promise.

Nothing recovers on its own afterwards, either. The next entry finds the file still too large, tries the same move, most likely fails for the same reason, and the log grows again. The likely causes are lasting ones: a non-empty folder that occupies the ".1" name, or a log folder whose permissions allow writing to the existing file but not renaming it.

Take a log of 1048500 bytes made of 100-byte entries, and one more entry of 100 bytes. `maxFileBytes` is `1 << 20`, which is 1048576, so the sum of 1048600 is over the limit and the move is tried. If the move is refused, the log today ends up at 1048600 bytes, then at 1048700 after the next such entry, with no upper bound.

The fallback has to make room without relying on whatever just failed. Copying the contents to the ".1" name runs into the same obstacle when that name is taken. Writing a temporary sibling and swapping it in needs the same access to the folder that a rename needs. Deleting the log needs that access too, and it discards the latest entries, which are the ones somebody opens the log for. Rewriting the log in place needs only the right to write the file itself, and `append` needs that right anyway. So `dropOldEntries` reads the file, keeps its newest part, then opens it, goes to position 0, truncates it and writes that part back. The price is that a crash between the truncation and the write can lose the kept entries, which I accept for a diagnostic log in a case where rotation is already impossible.

How much to keep is a matter of cost. If I dropped just enough for the coming entry, a full log would be read and rewritten for almost every entry from then on. Keeping at most half of `maxFileBytes` means that roughly another half megabyte of entries has to arrive before the next rewrite. In the example, the excess over `keptBytes` is 1048500 minus 524288, which is 524212. The search looks for an entry start from byte 524214 onwards and finds one at 524300, so 524200 bytes stay, and the log holds 524300 bytes once the new entry is appended.

The cut must fall on an entry boundary, and a line end alone does not mark one, because a message can span several lines. `entryFor` writes a line break inside a message as CR LF followed by a blank, so a CR LF followed by any other byte is where a new entry starts. `entryStartAfter` looks for exactly that. For the message "a\nb", whose second line is written as a blank and "b", a cut that lands between the two lines skips the second line and moves on to the next stamped entry. Working on bytes is safe in UTF-8, since neither CR nor LF can occur inside a multi-byte character.

This makes the trimming depend on the format that `entryFor` writes, so the two should share their definition. `lineEnd` and `continuationMark` replace the literals in `entryFor`, and the bytes written stay the same: "\r\n" followed by a blank within a message, and "\r\n" at the end of an entry. The blank after the stamp has a different role, so it keeps its own literal.

A few edge cases remain. If the search finds no entry start in the newest half, nothing is kept and the log starts afresh, and the same happens if the file can be written but not read; in both cases the limit wins over the history. The write is skipped when nothing is kept, so no empty block is passed to the stream. If the log cannot be opened for writing, the trim does nothing. A successful move never reaches the new code, so ordinary rotation behaves as before. Callers that hold a `PageLog (juce::File())` should not come near the limit.

A test can put a folder with a file in it at `rotatedFile()`, fill the log to just below `maxFileBytes` with entries from `entryFor`, some of them multi-line, and then call `append`. It should check that the log's size is within `maxFileBytes`, that the first byte is not a blank and the first line is one of the stamped lines, that the new message comes last, and that the folder is untouched. I expect `moveFileTo` to return false for a non-empty folder on each platform, but that still has to be checked. A second case without the folder should confirm that a full log still moves to ".1" as a whole.

@@ -7,12 +7,46 @@
 /** Bytes of the output buffer when the file is opened for an entry. */
 constexpr size_t writeBufferBytes = 16384;
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+/** Ends every line written, and with it every entry. */
+constexpr char lineEnd[] = "\r\n";
+/** Starts every line of a message after its first: a line without it starts an entry. */
+constexpr char continuationMark = ' ';
+/** Bytes of the newest entries that stay at most when the file cannot be moved aside. Half
+    a file, so that the next rewrite is about as many bytes of entries away. */
+constexpr size_t keptBytes = (size_t)PageLog::maxFileBytes / 2;
 
 /** Characters a viewer or terminal would act on rather than show: C0 and C1 controls
     (tab aside), DEL, and the Unicode line and paragraph separators. */
 bool isControl (juce::juce_wchar c)
 {
     return (c < 0x20 && c != '\t') || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/** Where the first entry that follows a line end at or after offset starts; the size of
+    data when there is none. */
+size_t entryStartAfter (const juce::MemoryBlock& data, size_t offset)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    for (auto i = offset + 2; i < data.getSize(); ++i)
+    {
+        if (bytes[i - 2] == lineEnd[0] && bytes[i - 1] == lineEnd[1] && bytes[i] != continuationMark)
+            return i;
+    }
+    return data.getSize();
+}
+
+/** Rewrites file with its newest whole entries, keptBytes at most. It is done in place, as
+    the folder may refuse new names; a file that cannot be read is emptied. */
+void dropOldEntries (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    const auto excess = data.getSize() - juce::jmin (data.getSize(), keptBytes);
+    data.removeSection (0, entryStartAfter (data, excess));
+
+    juce::FileOutputStream out (file, writeBufferBytes);
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && ! data.isEmpty())
+        out.write (data.getData(), data.getSize());
 }
 
 juce::String cut (const juce::String& message)
@@ -56,20 +90,25 @@
         {
             if (c == '\r' && *p == '\n')
                 ++p;
-            entry << "\r\n ";
+            entry << lineEnd << continuationMark;
         }
         else
         {
             entry += isControl (c) ? replacementCharacter : c;
         }
     }
-    return entry + "\r\n";
+    return entry + lineEnd;
 }
 
 void PageLog::makeRoomFor (juce::int64 entryBytes) const
 {
-    if (logFile.getSize() + entryBytes > maxFileBytes)
-        logFile.moveFileTo (rotatedFile());
+    if (logFile.getSize() + entryBytes <= maxFileBytes)
+        return;
+
+    // The move fails when the rotated name is taken by a folder in use or the log folder
+    // refuses renames; the size limit holds all the same.
+    if (! logFile.moveFileTo (rotatedFile()))
+        dropOldEntries (logFile);
 }
 
 void PageLog::append (const juce::String& message) const
